The tests of the second edition's start and of the web port leave gaps around which server the engine uses. They should also pin these cases:
- a second start with another HostAddress keeps the lists the first start made;
- stored lists keep their own ports;
- a start halted for want of an address leaves the stored lists alone;
- a new member can register and log on through freshly made lists.

The web port setting is compared only with WebPort(), so a page address that ignored it would go unnoticed. The help page and the users page should be checked against the port and the listed server. Existing checks must stay as strict as they are.

The question behind these tests is which server the engine talks to, and there are three sources for the answer: the HostAddress property, the two stored server lists, and the web port. The present checks look at them mostly one at a time. The mistakes I want to catch happen where two sources disagree, or where a value is stored correctly but does not reach the address built from it.

The clearest gap is in TheSettingCountsOnlyAsAPortNumber. Its loop saves a value under MPLaunchChan and compares only engine->WebPort() with the expected port. If HelpURL() or AllUsersPageURL() used a fixed 1957, this test would still pass. For the case "8080", the present line compares "8080" with WebPort() and stops there. With the new lines, the same case also requires both page addresses to carry port 8080.

The fallback rows gain from the same treatment. For "65536" the expected port is 1957, and for "00080" it is the text "00080" with its zeros. Checking both pages in that loop shows that the pages apply the same rule as WebPort() and do not convert the text to a number on their way. I keep the WebPort() comparison, so the test loses nothing.

That loop is skipped where the edition's web port is a property. I therefore also want a test that runs in both editions. It gives the port through the setting and through setZorXServerHTTPPort, so it does not matter which of them the edition reads. It uses 80, 8080 and 65535 and leaves out 1957, because 1957 is also the fallback and would hide a page that ignores the port. I leave invalid values out of it, since I have not checked how the property setter treats them.

The pages also need a server name. A second page test sets HostAddress to one address while both lists name another server, and it does so for two listed servers in turn. For HelpURL() I go one step further and let the UDP list name a different server from the TCP list, expecting the TCP one. I do not claim the same for AllUsersPageURL(), because which list it reads still has to be checked. Wherever that page is compared, both lists name the same server.

On the start side, I first want to pin that lists are made once. The new test empties both lists, starts with one HostAddress and expects one-entry lists for it at ports 1961 and 1960. It then starts again with a different HostAddress and expects the lists of the first address. If the start rebuilt its lists from the property each time, the second comparison would show the new address and fail.

A related case is a stored list whose ports are not the fixed ones. With a TCP list at port 2000 and a UDP list at port 2001, the start should leave both texts as they are. A start that corrected the ports in stored lists to 1961 and 1960 would fail here. The helpers that build the list text therefore take the port as a parameter, with the fixed ports as defaults.

The halted start has a gap as well. The test without a HostAddress checks that no connection was accepted, that no line arrived and that the host heard nothing, but these checks say nothing about the settings. I read both lists before the start and compare them again after the waiting period. I compare with what was read, because the scripted server's ports are ephemeral and cannot be written as a literal. I do not assert what a halted start does with empty lists, since that depends on the order of steps inside the start.

In the unregistration test, the empty lists are checked after UnRegister(). Nothing just before that call shows that they held anything, so the emptiness could have another cause. Two EXPECT_NE checks ahead of the call settle that. They are small, but they make the later comparison mean what it says.

The most realistic missing case is a first run, with no lists and no member. The existing registration test goes through RegisterMe and the log-on that follows, and its start does not empty the lists first. The new test moves the scripted server to the fixed ports, starts with empty lists, checks the lists and then registers. The REGNEW and LOGON lines can reach that server only if the made lists lead to it. I then compare the e-mail address and the password in fields 3 and 12 of the LOGON line, so that the log-on is known to be the new member's. Like the other test on fixed ports, it skips itself when the ports are taken.

Both registration tests need the same scripted answers, the same long RegisterMe call and the same three waits, so I put these into one helper. An ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today.

The list and page helpers are needed by SecondEditionStartTest and by WebPortTest. I considered free functions, but save and setting are protected members of EngineTest, so functions outside the class could not use them. A small class between EngineTest and the two fixtures can, and the shared fixture header stays as it is. SetUp in SecondEditionStartTest can still call EngineTest::SetUp() by name, because EngineTest remains an ancestor.

There is a danger in building expected texts with helpers: a wrong helper could agree with itself. I leave the literal list texts in the existing tests alone, so the stored format stays pinned there independently. The new tests use the helpers because their subject is which address and port appear, not the format. For the same reason, expectPages builds both addresses from separate host, port and e-mail arguments, so a failure shows which part is wrong.

One order of steps matters in the test that joins both subjects. It starts as a registered member with empty lists, and only after that does it set the web port to 8080 and compare the pages. Setting the port earlier would make the test depend on whether a start resets stored settings, which is a separate question. The log-on is switched off in the tests that look only at the lists and pages, because no server stands at the addresses they use. The product code needs no change for any of this, since these cases describe behaviour that the existing comments and checks already imply.

@@ -2,9 +2,10 @@
  * Runs the engine's start against a scripted server and checks what it stores, sends, shows and
  * tells the host. Most tests save settings, set properties, call GOZor directly or through the
  * fixture, and then read the server lists back from the settings and the LOGON line from the
- * server. The second group pushes client settings straight into the engine and reads the page
- * addresses built from them. Answers are scripted before the call that provokes them, and a test
- * skips itself where the edition, the build or a taken port rules it out.
+ * server. The second group gives the engine a web port, pushed in the client settings or stored,
+ * and reads the page addresses built from it and from the server lists. Both groups share the
+ * helpers that write and compare those lists and pages. Answers are scripted before the call that
+ * provokes them, and a test skips itself where the edition, the build or a taken port rules it out.
  */
 #include "EngineFixture.h"
 
@@ -16,9 +17,43 @@
 #include "platform/FileTypes.h"
 #include "platform/UserFolders.h"
 
+// What the two groups below share: server lists of one entry as the settings keep them, and the
+// addresses of the server's pages.
+class ServerListAndPageTest : public EngineTest {
+protected:
+    // The default ports are the fixed ones that a start without lists writes.
+    static QString tcpListOf(const QString& host, int port = 1961) {
+        return QString("GLOBAL_ZORVANTCP|1|1|%1|%2|||\n").arg(host).arg(port);
+    }
+    static QString udpListOf(const QString& host, int port = 1960) {
+        return QString("GLOBAL_ZORVANUDP|1|1|%1|%2|||\n").arg(host).arg(port);
+    }
+    static void saveLists(const QString& tcp, const QString& udp) {
+        save("GLOBAL_ZORVANTCP", tcp);
+        save("GLOBAL_ZORVANUDP", udp);
+    }
+    static void expectLists(const QString& tcp, const QString& udp) {
+        EXPECT_EQ(setting("GLOBAL_ZORVANTCP"), tcp);
+        EXPECT_EQ(setting("GLOBAL_ZORVANUDP"), udp);
+    }
+    // Gives the port as setting and as property, so that it counts whichever of the two the edition
+    // reads.
+    void setWebPort(const QString& port) {
+        save("MPLaunchChan", port);
+        engine->setZorXServerHTTPPort(port);
+    }
+    // The mail address is expected as it is given here, so it must need no escaping. Both lists
+    // should name the host, as only the help page is known to go by the TCP list.
+    void expectPages(const QString& host, const QString& port, const QString& email) {
+        const QString site = "http://" + host + ":" + port;
+        EXPECT_EQ(engine->HelpURL(), site + "/HelpIndex&EmailAddress=" + email);
+        EXPECT_EQ(engine->AllUsersPageURL(), site + "/users.htm&EmailAddress=" + email);
+    }
+};
+
 // The start of the edition that takes its server from HostAddress: the lists it makes, the box without an
 // address, the log-on after a registration, and the web port it takes from the setting "MPLaunchChan".
-class SecondEditionStartTest : public EngineTest {
+class SecondEditionStartTest : public ServerListAndPageTest {
 protected:
     // The skip leaves SetUp before a test body can run, so the tests below may rely on HostAddress
     // being used.
@@ -49,6 +84,27 @@
     // Fields count from 1, so field 1 is the command. Past the end value() gives an empty string,
     // so a short line fails its comparison instead of breaking the test.
     static QString field(const QString& line, int n) { return line.split('|').value(n - 1); }
+    // The start for tests that look only at the lists and pages: no server has to stand at the
+    // address, as neither a log-on nor a registration follows.
+    void startWithoutLogOn(const QString& hostAddress) {
+        engine->setHostAddress(hostAddress);
+        engine->setLogOnAfterGoZor(false);
+        engine->setAutomaticRegister(false);
+        start();
+    }
+    // Registers a new member and returns once the log-on after it is done. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed wait leaves only this function.
+    void registerNewMember() {
+        // Both answers are scripted first because the log-on follows the registration with no
+        // further call from the test.
+        server.answer("REGNEW", "REG|OK|done|||\n");
+        server.answer("LOGON", "LOGON|OK|Welcome|||\n");
+        engine->RegisterMe("neo@ex.net", "Neo", "pw2", "Nia", "Obi", true, false, "Town", "ST", "US", "12345", "30",
+                           ZorEngine::M, "555", "http://n", "hi");
+        ASSERT_TRUE(server.waitForLine("REGNEW"));
+        ASSERT_TRUE(server.waitForLine("LOGON"));
+        ASSERT_TRUE(loggedOn());
+    }
 };
 
 TEST_F(SecondEditionStartTest, WithoutListsTheStartMakesThemFromTheHostAddressAndLogsOnAtTheFixedPorts) {
@@ -101,8 +157,43 @@
     EXPECT_FALSE(windows.shown.join(';').contains("No HostAddress"));
 }
 
+// The fixed ports are for lists that the start makes. Stored lists with other ports are not
+// corrected to them.
+TEST_F(SecondEditionStartTest, StoredListsKeepPortsOfTheirOwn) {
+    const QString tcp = tcpListOf("10.9.8.7", 2000);
+    const QString udp = udpListOf("10.9.8.7", 2001);
+    saveLists(tcp, udp);
+    startWithoutLogOn("127.0.0.63");
+    expectLists(tcp, udp);
+}
+
+// The lists are made once. The second start finds the TCP list stored, so the address set in
+// between does not reach either list.
+TEST_F(SecondEditionStartTest, TheNextStartKeepsTheListsThatTheFirstOneMade) {
+    saveLists("", "");
+    startWithoutLogOn("127.0.0.63");
+    expectLists(tcpListOf("127.0.0.63"), udpListOf("127.0.0.63"));
+
+    startWithoutLogOn("10.9.8.7");
+    expectLists(tcpListOf("127.0.0.63"), udpListOf("127.0.0.63"));
+}
+
+TEST_F(SecondEditionStartTest, ThePagesNameTheServerOfTheListsThatTheStartMade) {
+    registeredAnn();
+    saveLists("", "");
+    startWithoutLogOn("127.0.0.63");
+    expectLists(tcpListOf("127.0.0.63"), udpListOf("127.0.0.63"));
+    // Set after the start, so the test does not depend on what a start does with a stored port.
+    setWebPort("8080");
+    expectPages("127.0.0.63", "8080", "ann@ex.net");
+}
+
 TEST_F(SecondEditionStartTest, WithoutAHostAddressTheStartStopsAtItsBoxUntilTheHostSetsOne) {
     registeredAnn();
+    // The fixture's lists name the scripted server at ports that differ from run to run, so they
+    // are read here and not written out.
+    const QString tcpBefore = setting("GLOBAL_ZORVANTCP");
+    const QString udpBefore = setting("GLOBAL_ZORVANUDP");
     engine->setHostAddress("");
     engine->GOZor();
     EXPECT_EQ(windows.shown,
@@ -113,6 +204,7 @@
     // noticed.
     platform::clock().advance(60000);
     platform::DoEventsUntil([] { return false; }, 200);
+    expectLists(tcpBefore, udpBefore);
     EXPECT_EQ(server.acceptedCount(), 0);
     EXPECT_TRUE(server.lines().isEmpty());
     EXPECT_TRUE(hostEvents().isEmpty());
@@ -141,6 +233,9 @@
     engine->setLogOnAfterGoZor(false);
     engine->setAutomaticRegister(false);
     start();
+    // Both lists hold something up to here, so it is UnRegister that empties them.
+    EXPECT_NE(setting("GLOBAL_ZORVANTCP"), "");
+    EXPECT_NE(setting("GLOBAL_ZORVANUDP"), "");
     engine->UnRegister();
     EXPECT_TRUE(windows.shown.last().contains("The Next Time Ombrix Launches, It Will Think It is NOT Registered"));
     EXPECT_EQ(setting("Registered"), "False");
@@ -166,15 +261,7 @@
     engine->setHasKrellspin(true);
     start();
     ASSERT_EQ(caption(), "Register");
-    // Both answers are scripted now because the log-on follows the registration with no further
-    // call from the test.
-    server.answer("REGNEW", "REG|OK|done|||\n");
-    server.answer("LOGON", "LOGON|OK|Welcome|||\n");
-    engine->RegisterMe("neo@ex.net", "Neo", "pw2", "Nia", "Obi", true, false, "Town", "ST", "US", "12345", "30",
-                       ZorEngine::M, "555", "http://n", "hi");
-    ASSERT_TRUE(server.waitForLine("REGNEW"));
-    ASSERT_TRUE(server.waitForLine("LOGON"));
-    ASSERT_TRUE(loggedOn());
+    ASSERT_NO_FATAL_FAILURE(registerNewMember());
     const QString logOn = server.linesOf("LOGON").value(0);
     EXPECT_EQ(field(logOn, 2), "ZA-VI");
     EXPECT_EQ(field(logOn, 5), "ZA-VI");
@@ -182,6 +269,21 @@
     EXPECT_EQ(field(logOn, 18), "0");   // HasKrellspin
     EXPECT_EQ(windows.hostToFront, 0);
     EXPECT_TRUE(hostEvents().contains("RcvdLogOnResponse(0,5)"));
+}
+
+// A first run: neither lists nor a member are stored. The registration and the log-on reach the
+// scripted server only if the lists that the start made lead there.
+TEST_F(SecondEditionStartTest, AFirstRunRegistersAndLogsOnThroughTheListsItMade) {
+    const QString ip = "127.0.0.63";
+    if (!serverAtFixedPorts(ip)) GTEST_SKIP() << "port 1961 or 1960 of " << ip.toStdString() << " is taken";
+    engine->setHostAddress(ip);
+    start();
+    ASSERT_EQ(caption(), "Register");
+    expectLists(tcpListOf(ip), udpListOf(ip));
+    ASSERT_NO_FATAL_FAILURE(registerNewMember());
+    const QString logOn = server.linesOf("LOGON").value(0);
+    EXPECT_EQ(field(logOn, 3), "neo@ex.net");
+    EXPECT_EQ(field(logOn, 12), "pw2");
 }
 
 // The form is looked for straight after GOZor, with no clock step and no event loop in between.
@@ -213,7 +315,7 @@
 }
 
 // The server's web port for its pages, as the server pushes it in the client settings.
-class WebPortTest : public EngineTest {
+class WebPortTest : public ServerListAndPageTest {
 protected:
     // Builds the line with fields 2 to 43 empty except field 37, the web port, and hands it to the
     // engine directly, so no server or log-on is needed.
@@ -249,6 +351,8 @@
 // both. The setting is returned as its text and not as a number, so "00080" keeps its zeros.
 TEST_F(WebPortTest, TheSettingCountsOnlyAsAPortNumber) {
     if (!EditionProfile::current().webPortFromSetting) GTEST_SKIP() << "this edition's web port is a property";
+    saveLists(tcpListOf("srv.example.test"), udpListOf("srv.example.test"));
+    save("Email Address", "me@example.test");
     const struct {
         const char* setting;
         const char* port;
@@ -260,7 +364,37 @@
         SCOPED_TRACE(c.setting);
         save("MPLaunchChan", c.setting);
         EXPECT_EQ(engine->WebPort(), c.port);
-    }
+        // The pages go by the same rule, and they take the port as its text too.
+        expectPages("srv.example.test", c.port, "me@example.test");
+    }
+}
+
+// Runs in both editions. 1957 is left out on purpose: it is also the port used when none is valid,
+// so it would not show a page that ignores the port it is given.
+TEST_F(WebPortTest, BothPagesAreServedAtTheGivenPort) {
+    saveLists(tcpListOf("srv.example.test"), udpListOf("srv.example.test"));
+    save("Email Address", "me@example.test");
+    for (const char* port : {"80", "8080", "65535"}) {
+        SCOPED_TRACE(port);
+        setWebPort(port);
+        expectPages("srv.example.test", port, "me@example.test");
+    }
+}
+
+// The lists are read when a page address is asked for, so a changed list counts at once, while
+// HostAddress has no say in it.
+TEST_F(WebPortTest, ThePagesNameTheListedServerWhateverTheHostAddress) {
+    save("Email Address", "me@example.test");
+    setWebPort("8080");
+    engine->setHostAddress("10.9.8.7");
+    for (const char* host : {"srv.example.test", "127.0.0.63"}) {
+        SCOPED_TRACE(host);
+        saveLists(tcpListOf(host), udpListOf(host));
+        expectPages(host, "8080", "me@example.test");
+    }
+    // With a different server in each list, the help page goes by the TCP list.
+    saveLists(tcpListOf("srv.example.test"), udpListOf("127.0.0.63"));
+    EXPECT_EQ(engine->HelpURL(), "http://srv.example.test:8080/HelpIndex&EmailAddress=me@example.test");
 }
 
 // In the mail address a blank becomes %20, # becomes %23, & becomes %26 and ? becomes %3F, while @
